The director's home has two full-page states besides the class list: the one offering to create a kindergarten, and the failure message with its reload button. When the page changes size, the table, the top bar and the title follow, but these two states keep the frames they got when they were placed. On a wider page they sit off centre, and on a narrower one the create button runs past the edge. Both should stay centred and fitted to the current page size, including a create-kindergarten state that is hidden during the resize. At an unchanged size they should look as they do now.

The layout pass for the page gives m_pBgView and m_table the page's rectangle and stretches m_navigationBarBG to its width. It then goes on to the title and the personal button of the top bar. Two other children of m_pBgView get nothing from it: m_emptyView and m_loadFailedView. Their frames are computed once from the page size of that moment, inside the code that builds or shows them, so a later resize leaves them where they were.

The cause is that construction and placement are mixed. buildEmptyView reads view()->rect() into bounds, and every frame below it that depends on the page size is derived from bounds while the widgets are being created. The failure code does create its widgets separately, but it still computes the frames inline, right after setting the message text. Neither calculation can be run again without going through the code around it.

Take the empty state on a page of 375 by 667. The create button gets x 10 and width 355, and the 294-wide identity line is centred at x 40.5. If the page then becomes 414 wide, the present lines leave both as they are, so the button ends 49 short of the right edge instead of 10. With placement repeated for the new width, the button is 394 wide and the identity line starts at x 60.

Shrinking is worse, because controls get cut off. On a page that goes from 375 to 320 wide, the create button still reaches x 365, which is 45 past the page's edge, and m_pBgView clips whatever lies beyond its own rectangle. The right end of the identity line, where the button for changing identity sits, stays at 334.5 and is partly lost too. After the change the create button spans 10 to 310 and the identity line spans 13 to 307.

The failure block has the same flaw with a different calculation. At 375 by 667 with one 17-point line of text, the block is 67 tall and its top is at 332. On a page of 414 by 736 the correct top is 64 + (672 − 67) / 2, which is 366.5, and the reload button belongs at x 167 rather than 147.5. The present lines only reach those values if another failure happens to be shown after the resize.

I move each placement into a function of its own, layoutFailureBlock and layoutEmptyBlock, which takes the block and the page's bounds. The building code calls it once the widgets exist, and the page's layout pass calls it again with page->rect(). There is then one calculation per block, so the first placement and any later one cannot drift apart. ViewController calls viewDidLayoutSubviews whenever a built view changes size, and that override probably does nothing but run this layout pass.

They are free functions in the anonymous namespace and not member functions, because a new private member would have to be declared in the class header. They need no access to the controller: the block and a rectangle are enough. They use the BarHeight constant and the fittingWidth helper, which are available in the same namespace, and this also keeps them from depending on view() while a layout is under way.

The functions find the pieces by object name. The failure code already looks up its reload button with findChild and the name reloadButton, so this follows an existing habit. The picture, the message and the identity line of the empty state have no names today, so I give them emptyPicture, emptyMessage and identityLine. The pieces of a block are created together before its first placement, so the lookups cannot come back empty.

An obvious alternative is to delete the block on a resize and build it again. That would discard a button that may be pressed at that moment, and it would need extra care to restore whether the block was shown and what it said. Another alternative is to shift the finished block by half of the width difference. That centres it but does not stretch the create button, and it ignores that the failure message wraps differently at another width.

Wrapping is the reason why the failure block has to be measured again. A message about 360 points wide needs two lines in the 335 points available on a 375-wide page, but fits one line in the 374 points available at 414. With 17 points per line the block goes from 84 tall to 67. layoutFailureBlock therefore reads the text back from the label and calls Label::textHeight with the current width on each run, so the button moves up along with the shorter text.

The layout pass places a block even while it is hidden. The empty state is kept once it has been built, and showing it again probably just makes it visible and raises it, without another placement. If the pass skipped hidden blocks, a resize during that time would bring the old frames back the next time the state is shown. Placing a hidden widget costs a handful of frame calculations, which is negligible next to a resize.

Running a placement repeatedly must not accumulate offsets. The children of the empty state are laid out in the block's own coordinates, starting from the picture at y 0, and only the block itself is moved to the vertical middle. A second run with the same bounds therefore computes the same frames. The height of that block does not depend on the width either: it is the picture's height plus 159, so only its top changes with the page's height.

For an unchanged page size the results should be identical to those of today. The formulas are carried over as they are: the margins of 10, the gap of 30 above the create button, the 51 to the middle of the identity line, and the 80 by 30 reload button. The create button is now made with an empty rectangle and gets its frame a little later in the same call, before the building function returns. The reload button is already made that way, so makeTapArea copes with it.

A test should show the empty state, resize the page, and check that createSchoolButton keeps a margin of 10 on both sides and that emptyView is vertically centred. It should do the same with the block hidden during the resize and shown afterwards. For the failure block, a message long enough to wrap at the narrow width should be checked at both widths, comparing the top of reloadButton with the height of the text plus 20. A last case should repeat the layout at the same size and expect equal frames.

@@ -73,6 +73,51 @@
 qreal fittingWidth(const QString& text, const QFont& font) {
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
+
+// The failure block and the empty state are built once; the two functions below place them for
+// the page's bounds, when they are built or shown and again whenever the page changes size. They
+// find the pieces by object name.
+
+// The message over the button, in the middle of the page below the bar.
+void layoutFailureBlock(QWidget* block, const QRectF& page) {
+    auto* message = block->findChild<Label*>(QStringLiteral("loadFailedMessage"));
+    auto* reload = block->findChild<Button*>(QStringLiteral("reloadButton"));
+    const qreal w = page.width();
+    // The message wraps differently at each width, so its height is measured every time.
+    const qreal textHeight =
+        std::ceil(Label::textHeight(message->text(), message->font(), w - 40, 0));
+    ViewGeometry::setFrame(message, QRectF(20, 0, w - 40, textHeight));
+    ViewGeometry::setFrame(reload, QRectF((w - 80) / 2, textHeight + 20, 80, 30));
+    const qreal blockHeight = ViewGeometry::bottom(reload);
+    // Centred in the space below the bar: at page height 667 with one 17-point line the block is
+    // 67 tall and starts at 64 + (603 − 67) / 2 = 332.
+    ViewGeometry::setFrame(
+        block,
+        QRectF(0, BarHeight + (page.height() - BarHeight - blockHeight) / 2, w, blockHeight));
+}
+
+// The picture, the message, the create button and the identity line, one below the other.
+void layoutEmptyBlock(QWidget* block, const QRectF& page) {
+    auto* picture = block->findChild<QLabel*>(QStringLiteral("emptyPicture"));
+    auto* message = block->findChild<Label*>(QStringLiteral("emptyMessage"));
+    auto* create = block->findChild<Button*>(QStringLiteral("createSchoolButton"));
+    auto* line = block->findChild<QWidget*>(QStringLiteral("identityLine"));
+    const qreal w = page.width();
+    ViewGeometry::setCenterX(picture, w / 2);
+    // The label is as wide as its text plus 2 and centred on the page.
+    const qreal messageWidth = fittingWidth(message->text(), message->font()) + 2;
+    ViewGeometry::setFrame(message, QRectF((w - messageWidth) / 2,
+                                           ViewGeometry::bottom(picture) + 10, messageWidth, 17));
+    ViewGeometry::setFrame(create, QRectF(10, ViewGeometry::bottom(message) + 30, w - 20, 40));
+    // The identity line is centred, with its middle 51 below the create button.
+    ViewGeometry::setCenterX(line, w / 2);
+    ViewGeometry::setCenterY(line, ViewGeometry::bottom(create) + 51);
+    // The pieces are laid out from y 0 of the block, so moving the whole block down by half the
+    // spare height puts it in the vertical middle of the page.
+    const qreal blockHeight = ViewGeometry::bottom(line);
+    ViewGeometry::setFrame(
+        block, QRectF(page.x(), (page.height() - blockHeight) / 2, w, blockHeight));
+}
 } // namespace
 
 SPWDirectorScrollEffect SPWDirectorScrollEffect::at(qreal offset, qreal width) {
@@ -245,6 +290,11 @@
     m_pBgView->setGeometry(page->rect());
     m_table->setGeometry(page->rect());
     ViewGeometry::setWidth(m_navigationBarBG, page->width());
+    // Placed even while hidden: showEmptyView shows the block it kept without placing it again.
+    if (m_emptyView)
+        layoutEmptyBlock(m_emptyView, page->rect());
+    if (m_loadFailedView)
+        layoutFailureBlock(m_loadFailedView, page->rect());
     if (m_broadcastButton) {
         // The title keeps 48 clear on each side for the two buttons: at width 375 it spans 48 to
         // 327, and the personal button starts at 327.
@@ -426,19 +476,7 @@
         ViewGeometry::setBorder(reload, 1, SPWMainColor);
     }
     m_loadFailedMessage->setText(message);
-    // The message over the button, in the middle of the page below the bar.
-    const qreal w = view()->width();
-    const qreal textHeight =
-        std::ceil(Label::textHeight(message, m_loadFailedMessage->font(), w - 40, 0));
-    ViewGeometry::setFrame(m_loadFailedMessage, QRectF(20, 0, w - 40, textHeight));
-    auto* reload = m_loadFailedView->findChild<Button*>(QStringLiteral("reloadButton"));
-    ViewGeometry::setFrame(reload, QRectF((w - 80) / 2, textHeight + 20, 80, 30));
-    const qreal blockHeight = ViewGeometry::bottom(reload);
-    // Centred in the space below the bar: at page height 667 with one 17-point line the block is
-    // 67 tall and starts at 64 + (603 − 67) / 2 = 332.
-    ViewGeometry::setFrame(
-        m_loadFailedView,
-        QRectF(0, BarHeight + (view()->height() - BarHeight - blockHeight) / 2, w, blockHeight));
+    layoutFailureBlock(m_loadFailedView, view()->rect());
     m_loadFailedView->show();
     // Raised so it shows above the table.
     m_loadFailedView->raise();
@@ -469,27 +507,21 @@
 }
 
 void SPWDirectorViewController::buildEmptyView() {
-    const QRectF bounds = view()->rect();
+    // The pieces are only made here; layoutEmptyBlock gives them their places.
     m_emptyView = new QWidget(m_pBgView);
     m_emptyView->setObjectName(QStringLiteral("emptyView"));
-    ViewGeometry::setFrame(m_emptyView, bounds);
-    const qreal w = bounds.width();
 
     QLabel* picture = makeIcon(QStringLiteral("yuanzhang-chuangjianyoueryuan"), m_emptyView);
-    ViewGeometry::setCenterX(picture, w / 2);
+    picture->setObjectName(QStringLiteral("emptyPicture"));
     Label* message = spw_makeLabel(QStringLiteral("尊敬的园长，您还没有创建的幼儿园"),
                                    spw_systemFont(14), SPWGreyText, m_emptyView);
+    message->setObjectName(QStringLiteral("emptyMessage"));
     message->setAlignment(Qt::AlignCenter);
-    // The label is as wide as its text plus 2 and centred on the page.
-    const qreal messageWidth = fittingWidth(message->text(), message->font()) + 2;
-    ViewGeometry::setFrame(message, QRectF((w - messageWidth) / 2,
-                                           ViewGeometry::bottom(picture) + 10, messageWidth, 17));
     QPointer<SPWDirectorViewController> weakSelf(this);
-    Button* create = makeTapArea(QRectF(10, ViewGeometry::bottom(message) + 30, w - 20, 40),
-                                 m_emptyView, [weakSelf] {
-                                     if (weakSelf)
-                                         weakSelf->createSchoolAction();
-                                 });
+    Button* create = makeTapArea(QRectF(), m_emptyView, [weakSelf] {
+        if (weakSelf)
+            weakSelf->createSchoolAction();
+    });
     create->setObjectName(QStringLiteral("createSchoolButton"));
     create->setTitle(QStringLiteral("创建幼儿园"));
     create->setTitleColor(SPWMainColor);
@@ -498,11 +530,10 @@
     ViewGeometry::setBorder(create, 0.5, SPWMainColor);
     ViewGeometry::setCornerRadius(create, 2);
 
-    // The identity line is 294 wide and centred, with its middle 51 below the create button; the
-    // prompt fills its left 229 points and the 62-wide identity button its right end.
+    // The identity line is 294 wide at any page size; the prompt fills its left 229 points and
+    // the 62-wide identity button its right end.
     QWidget* line = makeView(QRectF(0, 0, 294, 22), QColor(), m_emptyView);
-    ViewGeometry::setCenterX(line, w / 2);
-    ViewGeometry::setCenterY(line, ViewGeometry::bottom(create) + 51);
+    line->setObjectName(QStringLiteral("identityLine"));
     Label* prompt = spw_makeLabel(QStringLiteral("如果您的真实身份不是幼儿园园长，请点击"),
                                   spw_systemFont(12), Qt::red, line);
     ViewGeometry::setFrame(prompt, QRectF(0, 0, 229, 22));
@@ -515,12 +546,7 @@
     identity->setBackgroundImage(ImageLibrary::pixmap(QStringLiteral("ChangeId_Sel")),
                                  Button::State::Highlighted);
 
-    // The block sits in the vertical middle of the screen.
-    const qreal blockHeight = ViewGeometry::bottom(line);
-    // The pieces were laid out from y 0, so moving the whole block down by half the spare height
-    // centres it vertically.
-    ViewGeometry::setFrame(m_emptyView, QRectF(bounds.x(), (bounds.height() - blockHeight) / 2,
-                                               bounds.width(), blockHeight));
+    layoutEmptyBlock(m_emptyView, view()->rect());
 }
 
 void SPWDirectorViewController::buildTopBar(QWidget* page) {
